A ROM whose stat places hold a regular pattern of 0x00 and 0xFF, such as alternating bytes, can pass the stats check as a plausible roster, because neither value alone exceeds its limit. Stats made up of nothing but these two values should raise a doubt that names both, also when judging whether a file is a copy without its header. Otherwise a save could overwrite a foreign file. Existing doubts keep their wording and precedence.

StatsDoubt counts each filler value separately. The loop over 0x00 and 0xFF raises a doubt only if one of them occurs more than MostFillerStats times, which is 64 of the 128 stats. The range test before it raises a doubt only if more than MostStatsOutside stats, which is 32, lie outside their columns. Blank memory that mixes the two fillers evenly can therefore stay exactly at both limits and come out as a believable roster.

Take records that repeat 0xFF, 0x00 from their first byte. HP, Kick, Defense and BirthMonth are then 0xFF in all sixteen records. HP and BirthMonth allow 255, while Kick and Defense do not, so 32 stats are outside, and 32 is not greater than 32. There are 64 zeros and 64 values of 0xFF, and neither count is greater than 64, so the present function returns std::nullopt. With the new check the same table gives "all 128 stats are 0/255". Four bytes of 0x00 followed by four of 0xFF also slip through today, since only Defense and Speed are outside, and they get the same doubt afterwards. The opposite alternation, which starts with 0x00, puts Punch, Throw and Speed outside. Those are 48 stats, so the range test already reports that table and keeps doing so.

I want the new test to demand that every stat is a filler value. Lowering MostStatsOutside or MostFillerStats would also catch these patterns, but both limits are declared in the header and deliberately leave room for ROM hacks, so lower values could cast doubt on edited rosters that pass now. A combined count with its own threshold has the same drawback. A roster in which every one of the 128 stats is either 0 or 255 is hardly one that somebody made. The price is that a pattern with a single other byte in it still passes, which I accept. The check goes last in StatsDoubt, so a table that already raises a doubt keeps the text it has. The two values move into one constant, which the loop and the new check share.

For the message I reuse the pattern "all %1 stats are %2", which a uniform table already gets, and pass the two numbers joined by a slash as its second value. A new English pattern would need a translation that this file cannot supply. The comment above StatsDoubt says that counts equal to a limit still pass, and that is no longer true of this mixture, so it has to be reworded.

The window asks before it opens a file that does not look right, so a foreign file with this pattern now leads to that question. The recognition of header-less copies probably relies on StatsDoubt too, in which case such a file without the iNES magic is no longer mistaken for this game's ROM. A test should pin down the alternating table with its exact text, the 48-outside table with its range doubt, and the first table with one stat changed to 1, which still raises no doubt.

@@ -16,6 +16,27 @@
 namespace {
 
 text::TMessage Count(long long count) { return text::TMessage::Number(count); }
+
+// What blank memory and padding are filled with.
+constexpr std::array<std::uint8_t, 2> FillerValues{0x00, 0xFF};
+
+bool HoldsOnlyFiller(const TStatsTable& stats) {
+    return std::ranges::all_of(stats, [](std::uint8_t value) {
+        return std::ranges::find(FillerValues, value) != FillerValues.end();
+    });
+}
+
+// "0/255": numbers and a slash, which read the same in every language.
+text::TMessage FillerValuesText() {
+    std::vector<text::TMessage> parts;
+    for (const std::uint8_t filler : FillerValues) {
+        if (!parts.empty()) {
+            parts.push_back(text::TMessage::Verbatim("/"));
+        }
+        parts.push_back(Count(filler));
+    }
+    return text::TMessage::Sequence(std::move(parts));
+}
 
 }  // namespace
 
@@ -70,7 +91,7 @@
     return outside;
 }
 
-// Returns the first doubt that applies, or nothing; counts equal to a limit still pass.
+// Returns the first doubt that applies, or nothing; a count equal to its limit is no doubt by itself.
 std::optional<text::TMessage> StatsDoubt(const TStatsTable& stats) {
     if (const int outside = StatsOutsideRanges(stats); outside > MostStatsOutside) {
         return text::TMessage(ZEMBRIT_TEXT("RomCheck", "%1 of %2 stats lie outside their columns' ranges"),
@@ -82,11 +103,16 @@
     }
     // Zero is in range for every column and 0xFF for three of the eight, so a mostly blank table
     // can also get past the range test.
-    for (const std::uint8_t filler : {0x00, 0xFF}) {
+    for (const std::uint8_t filler : FillerValues) {
         if (const auto count = std::ranges::count(stats, filler); count > MostFillerStats) {
             return text::TMessage(ZEMBRIT_TEXT("RomCheck", "%1 of %2 stats are %3"),
                                   {Count(count), Count(CellCount), Count(filler)});
         }
+    }
+    // An even mix of the two stays within each limit: FF 00 FF 00 from the first record on has 64
+    // of each and 32 outside their ranges.
+    if (HoldsOnlyFiller(stats)) {
+        return text::TMessage(ZEMBRIT_TEXT("RomCheck", "all %1 stats are %2"), {Count(CellCount), FillerValuesText()});
     }
     return std::nullopt;
 }
